The closed-loop runs in the thermal model tests keep only the control temperature and the time of each reading. What the stage law did to the plant at that reading is lost, so a run can end at a plausible temperature while the heaters, fans or lift were driven wrongly. Each run should also keep the heater duty, fan duty and lift position behind every reading, and the lift position when pre-heat ends. The 40 and 70 degree stages should then be checked for heater use, fan duty and lift direction on either side of the stage temperature.

PanelRun is what a closed-loop test gets back from runPanel(), and today it holds three things: switchSeconds, averages and readingSeconds. All of them describe when something happened or how warm it was. The loop writes int(step.heaterDuty), int(step.fanDuty) and the lift position to the model at each reading, but it appends only the average and the plant time to the result.

That matters because temperature is a forgiving measure of a control law. The plant has a large heat capacity, and several actuators act on it at once. A lift that moves the wrong way changes how much heat passes, and a fan at the wrong duty changes the losses, yet the other actuators can hide either fault. A check on the averages alone can therefore pass while the law does something that its description rules out.

The descriptions are precise enough to test against. The 40 degree stage keeps the heaters off, uses its own fan curve and steps the lift up from the stage temperature on. The 70 degree stage uses the banded PID law with its own fan curve, and it steps the lift up above the stage temperature. These rules relate one reading to one control step, so the run needs the values side by side.

I add three vectors to PanelRun, filled at the same point as the existing two, so that a single index still serves them all. The comment in the struct speaks of two vectors and of one index serving both, which would no longer be true, so I reword it. The file's opening comment also gets a short mention that the run keeps what it writes back.

I take the values from the model through heaterDuty(0), fanDuty(0) and liftPosition(), not from step. The model's values are what the plant actually works with until the next reading, including the truncation to whole percent. For the lift, this also confirms that the local count and the model's position agree. Because setAll() gives all heaters one duty and all fans one duty, the first of each represents the rest.

The alternative is to call stageStep() directly with chosen temperatures and compare its result. That would be simpler, but it would say nothing about the sequence, and the lift is all about sequence: its position depends on every earlier step and on the two ends. The closed loop already produces such a sequence from realistic readings, so recording it costs little and covers the law where it is used.

To judge the first lift step I need to know where the lift stood before it. I therefore store switchLift next to switchSeconds when pre-heat ends. At that point the tick has already moved the lift, and nextPollMs is set to 700 ms later, when the first reading is due. switchLift starts at -1 for a run whose pre-heat never ends, just as switchSeconds does.

The direction check applies to both stages in the same form, so it goes into one helper, firstWrongLiftStep(). It walks through the readings with the previous position and expects one step up above the stage temperature and one step down below it, limited to the range from 0 to kLiftTop. It returns the index of the first reading that disagrees, or -1, so a failing comparison shows which reading to look at.

A reading exactly at the stage temperature needs care. The average of whole-degree readings can easily be exactly 40 or 70, and the two stages are described differently there: one steps up from the stage on, the other only above it. I leave that single value out of the direction check, because a shared helper should not blur the difference. The position is still carried forward, so the reading after it is judged from the right starting point.

Take a reading of 42.5 in the 40 degree stage with the lift at 0. Today the run keeps 42.5 and the plant time, and a test cannot tell what followed. With the new vectors the same index also gives a heater duty of 0, a fan duty of at least 50 and a lift position of 1. If the law left the heaters at 5 percent, the new case would fail at that reading, whereas the recorded average would still be 42.5.

Now take a reading of 39.5 with the lift at 9. The helper expects position 8. If the law stepped up instead, the clamp in the loop would hold the lift at 9, the helper would see 9 instead of 8 and would return that index. The opposite end works the same way: below the stage temperature at position 0, the expected position is 0, so resting against an end is not mistaken for a fault.

For the 40 degree stage, every reading must show the heaters off. The fan curve jumps at 40 degrees, with at most 40 percent below it and at least 50 percent above it, so those two bounds separate the sides without repeating the formula. I also expect the lift to reach the top and to be back at 0 at the end. Pre-heat leaves the channels a few degrees above 40 and cooling is slow, which gives far more than nine readings for the way up. With 1800 s in total, the plant then has ample time to cool well below 40.

For the 70 degree stage, the lift starts at 9 and moves down once per second in pre-heat, so it must be at 0 when regulation begins. The fans must run at 10 percent for readings up to 68 and faster than that above 70. The low branch may meet few readings or none in a settled run, but it costs nothing and applies if the run dips. After 1200 s at least one reading must leave the heaters on, since holding about 70 degrees against an ambient of 25 needs heat. I set no upper bound on the heater duty, because the required duty depends on the lift position as well as on the losses, and a tight figure would test my estimate more than the law.

None of this disturbs the existing runs. The getters I call are const and draw no random numbers, so the noise sequence for a given seed stays as it is. The two new cases use fresh models with the seed and start temperatures that the file already uses, and they advance plant time, so they do not wait for a clock.

@@ -2,8 +2,9 @@
  * Tests the thermal model alone and in a closed loop with the panel's stage table and control law.
  * The simple tests set duties, advance the plant by a fixed time and compare temperatures.
  * runPanel() plays the panel instead: it advances the plant in 0.1 s steps, feeds channel readings
- * to the law and writes the resulting duties and lift position back. Time is plant time
- * throughout, so the tests do not wait for a clock, and fixed seeds make the runs repeatable.
+ * to the law, writes the resulting duties and lift position back and keeps them beside the
+ * reading they follow from. Time is plant time throughout, so the tests do not wait for a clock,
+ * and fixed seeds make the runs repeatable.
  */
 #include "controltemperature.h"
 #include "stagelaw.h"
@@ -34,12 +35,37 @@
 
 struct PanelRun
 {
-    // Stays at -1 if pre-heat never ends; the two vectors are then empty. They are filled
-    // together, so one index serves both.
+    // The first two stay at -1 if pre-heat never ends; the vectors are then empty. They are
+    // filled together, so one index serves them all.
     double switchSeconds = -1.0; // plant time at which pre-heat ended
+    int switchLift = -1;         // lift position at that moment
     QVector<double> averages;    // control temperature of every reading
     QVector<double> readingSeconds;
+    // What the model holds once the reading's control step is written back.
+    QVector<int> heaterDuties;
+    QVector<int> fanDuties;
+    QVector<int> liftPositions;
 };
+
+// The index of the first reading whose lift step does not fit its control temperature: one step
+// up above the stage, one step down below it, resting only against an end. -1 when all fit.
+int firstWrongLiftStep(const PanelRun &run, const PanelStage &stage)
+{
+    int previous = run.switchLift;
+    for (int i = 0; i < run.averages.size(); ++i) {
+        const double average = run.averages.at(i);
+        const int position = run.liftPositions.at(i);
+        const int up = qMin(previous + 1, ThermalModel::kLiftTop);
+        const int down = qMax(previous - 1, 0);
+        // The stages differ in what they do exactly at their temperature, so that value is not
+        // judged here.
+        if ((average > stage.temperature && position != up)
+            || (average < stage.temperature && position != down))
+            return i;
+        previous = position;
+    }
+    return -1;
+}
 
 const PanelStage &stageAt(int temperature)
 {
@@ -70,6 +96,7 @@
             // 60.9.
             if (static_cast<int>(std::floor(model.sensorTemperature())) > stage.switchAbove) {
                 run.switchSeconds = model.plantSeconds();
+                run.switchLift = model.liftPosition();
                 nextPollMs = nowMs + 700;
             }
         }
@@ -88,6 +115,11 @@
             setAll(model, int(step.heaterDuty), int(step.fanDuty));
             run.averages.append(average);
             run.readingSeconds.append(model.plantSeconds());
+            // setAll() gives all heaters one duty and all fans one duty, so the first of each
+            // stands for the rest.
+            run.heaterDuties.append(model.heaterDuty(0));
+            run.fanDuties.append(model.fanDuty(0));
+            run.liftPositions.append(model.liftPosition());
         }
     }
     return run;
@@ -105,6 +137,8 @@
     void fansCoolFaster();
     void seventyStageSettlesNearTarget();
     void fortyStageCoolsAfterPreheat();
+    void fortyStageRunsOnFansAndLiftAlone();
+    void seventyStageDrivesHeatersFansAndLift();
     void seedFixesTheChannelSpread();
     void highestTemperatureKeepsThePeak();
 };
@@ -192,6 +226,58 @@
     QVERIFY(model.meanTemperature() > 25.0);
 }
 
+void TestThermalModel::fortyStageRunsOnFansAndLiftAlone()
+{
+    ThermalModel model(25.0, 25.0, 1);
+    const PanelStage &stage = stageAt(40);
+    const PanelRun run = runPanel(model, stage, 0, 1800.0);
+
+    QVERIFY(!run.averages.isEmpty());
+    for (int i = 0; i < run.averages.size(); ++i) {
+        const double average = run.averages.at(i);
+        const int fan = run.fanDuties.at(i);
+        const QString reading = QStringLiteral("%1 C, fans at %2").arg(average).arg(fan);
+        QCOMPARE(run.heaterDuties.at(i), 0);
+        // The fan curve jumps at the stage: up to 40 % below it, 50 % and more above it.
+        if (average > stage.temperature)
+            QVERIFY2(fan >= 50, qPrintable(reading));
+        else if (average < stage.temperature)
+            QVERIFY2(fan <= 40, qPrintable(reading));
+    }
+    QCOMPARE(firstWrongLiftStep(run, stage), -1);
+    // Pre-heat overshoots by a few degrees, which takes far longer to cool away than the nine
+    // readings to the top. The rest of the run is long enough to bring the lift down again.
+    QVERIFY(run.liftPositions.contains(ThermalModel::kLiftTop));
+    QCOMPARE(run.liftPositions.last(), 0);
+}
+
+void TestThermalModel::seventyStageDrivesHeatersFansAndLift()
+{
+    ThermalModel model(25.0, 25.0, 1);
+    const PanelStage &stage = stageAt(70);
+    const PanelRun run = runPanel(model, stage, ThermalModel::kLiftTop, 2400.0);
+
+    // Pre-heat takes minutes, and one tick a second brings the lift down from the top in nine.
+    QCOMPARE(run.switchLift, 0);
+    QVERIFY(!run.averages.isEmpty());
+    bool heated = false;
+    for (int i = 0; i < run.averages.size(); ++i) {
+        const double average = run.averages.at(i);
+        const int fan = run.fanDuties.at(i);
+        const QString reading = QStringLiteral("%1 C, fans at %2").arg(average).arg(fan);
+        // The fan curve is flat up to 68 degrees and rises from there.
+        if (average <= 68.0)
+            QVERIFY2(fan == 10, qPrintable(reading));
+        else if (average > stage.temperature)
+            QVERIFY2(fan > 10, qPrintable(reading));
+        if (run.readingSeconds.at(i) >= 1200.0 && run.heaterDuties.at(i) > 0)
+            heated = true;
+    }
+    // Without any heat the plant could not stay near 70 degrees for the last 1200 s.
+    QVERIFY(heated);
+    QCOMPARE(firstWrongLiftStep(run, stage), -1);
+}
+
 void TestThermalModel::seedFixesTheChannelSpread()
 {
     ThermalModel first(25.0, 25.0, 5);
